Detect, Read and Write go ahead even while an earlier Read is still streaming flash data in. The new request then shares the engine and its one task record with the unfinished read, which can spoil both. While such a read is live on an open connection, with its timeout still counting, these three operations should be refused with a log line and leave the read alone. Choosing another chip during a read must not change how many bytes are shown afterwards. A read cut off by an unplug must not affect the programmer's next connection.

Detect arms the watchdog and calls `engine_.Connect()` without asking whether anything is under way. Read logs its line, takes the chip's `FlashSize` and refills the engine's task. Write logs "写FLASH" and carries on to its file check. None of the three looks at the engine's state first, although `CPro` reports it through `State()`, with `ReadStream` as the value for incoming flash data.

That matters because the engine keeps a single `ProgrammerTask`. A Read fills it with the size it expects, and progress and completion are probably measured against that same size. An operation that rewrites the record halfway therefore moves the finishing line of a read that is still running. A reply to the new request would probably also be taken as flash data, since the engine is still in its stream state.

The end of a read has a related weakness. `ReadFinished` is given `received`, yet it sizes the buffer from `engine_.Chip().FlashSize`, which is the chip selected at that moment and not the one that was read. If the operator picks another chip while data is arriving, the view gets the wrong number of bytes.

I refuse the three operations at the console, before they log their start or touch the engine. For Write this also means before the image file is loaded again, so a refused Write leaves the hex view as it was. Disabling the buttons would be the other obvious route, but `SetOperationButtonsEnabled` reaches the UI thread through a posted call, so a click could still slip in first. A front end without buttons would not be covered either.

The engine's state alone is too blunt a test. If the programmer answers a Read only after the watchdog has expired, the engine can probably enter `ReadStream` with no countdown left to bring it back to `Idle`. Refusing on the state alone could then lock the operator out for good. I therefore also require `watchdog_.Running()`. I require an active connection as well, because a closed one delivers no more data and there is no live read to protect. The three conditions sit in one file-local function, so all three operations apply the same rule and the header stays as it is.

I do not refuse a chip selection in the same way. The window's selection would then show one chip while the engine kept another, which is worse than the problem being solved. It is enough for `ReadFinished` to use `received` for the buffer length, since that is how much data this read stored. The value is not negative there, because the function is probably reached only once the count has met the task's size. Completion still calls `StopWatchdog` before the view is handed its data, so an operation started in response to the finished read is not refused.

Reconnecting needs care once the refusal exists. Suppose the programmer is unplugged in mid-read and plugged back in before the watchdog expires. The connection is active again, the countdown is still running and the engine is still in `ReadStream`, so Detect would be refused on behalf of a stream that no longer exists. The identity request that `UpdateUsbBridge` sends after opening has the same trouble today, since its reply would probably be taken as flash data. Setting the engine to `Idle` just before `engine_.Connect()` settles both. That call follows a fresh open, and `TBaseIO` promises that input from an earlier reader is not delivered into a new connection.

Take a 16384-byte read during which the operator selects a 32768-byte chip. At present `ReadFinished` gets 16384 in `received` but allocates 32768 bytes, so the second half of what the view shows does not come from this read. With the new sizing the vector holds 16384 bytes. In the opposite case, a 32768-byte read followed by selecting a 16384-byte chip, the view gets only the first half today and will get all 32768 bytes.

Now take a Write requested while a 32768-byte read is streaming. Today the log shows "写FLASH" and the Write moves on to its checks and the task. Afterwards the log shows only "正在读FLASH，请等待读取结束！" and the call returns, with the task's size still 32768. The same holds for a second Read, which would otherwise log "读FLASH" and fill the task again, and for Detect, which would otherwise arm the watchdog and send a connect request.

Tests should start a Read on an open simulated connection, feed part of the stream, and check that Detect, Read and Write each add only the refusal line and leave `Task()` unchanged. Another should change the chip in mid-read, in both directions, and check the length given to `ShowReadBack`. A third should unplug in mid-read, plug back in before the timeout, and check that the engine is `Idle` when the identity request goes out. It is also worth pinning that operations are accepted again once the read finishes or the watchdog expires.

@@ -2,7 +2,8 @@
  * Ties the engine, the HID connection and the window together. The constructor routes the engine's
  * outgoing reports into the connection, and the connection's open, close, error and input
  * callbacks back into the console. Discovery opens the first matching programmer and connects the
- * engine. Read and Write fill the engine's task and send it. Input reports feed the engine, whose
+ * engine. Read and Write fill the engine's task and send it; like Detect, they are refused while an
+ * earlier read is still streaming its data in. Input reports feed the engine, whose
  * events return through OnEngineEvent, where progress, read-back and completion reach the view
  * through host_.post and stop the watchdog.
  */
@@ -28,6 +29,22 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Logged in place of an operation that is refused because a read is still streaming.
+constexpr char kReadStillStreaming[] = "正在读FLASH，请等待读取结束！";
+
+// True while the flash data of a Read is still coming in. The engine has one task record and one
+// state, so another request sent now would disturb that read.
+//
+// The engine's state alone is not enough to refuse an operation:
+// - a stream that starts only after the watchdog has expired has no countdown left that would
+//   return the engine to Idle, and
+// - a closed connection delivers no more data.
+// In neither case may the operator be locked out.
+bool ReadStillStreaming(const CPro& engine, const hid::THidIO& hid,
+                        const OperationWatchdog& watchdog) {
+  return engine.State() == ReadStream && watchdog.Running() && hid.GetActive();
+}
 }  // namespace
 
 ProgrammerConsole::ProgrammerConsole(CPro& engine, hid::THidIO& hid, ConsoleView& view,
@@ -98,6 +115,10 @@
       throw;
     }
     AppendLog("编程器已打开" + record->Name + " " + record->SerialNumber);
+    // A read cut off by an unplug leaves the engine in its stream state. Nothing more of that
+    // stream can arrive on the new connection, so the engine returns to Idle first; otherwise the
+    // identity reply would meet a read that no longer exists.
+    engine_.SetState(Idle);
     engine_.Connect();
     return;
   }
@@ -157,11 +178,21 @@
 }
 
 void ProgrammerConsole::Detect() {
+  // Refused before the watchdog is touched: its countdown belongs to the read under way.
+  if (ReadStillStreaming(engine_, hid_, watchdog_)) {
+    AppendLog(kReadStillStreaming);
+    return;
+  }
   ArmWatchdog();
   engine_.Connect();
 }
 
 void ProgrammerConsole::Read(TaskFlags flags) {
+  // Refused before the task is filled: its size is the target of the read under way.
+  if (ReadStillStreaming(engine_, hid_, watchdog_)) {
+    AppendLog(kReadStillStreaming);
+    return;
+  }
   AppendLog("读FLASH");
   // A read always covers the selected chip's whole flash, which also becomes the progress range.
   const uint32_t size = engine_.Chip().FlashSize;
@@ -172,6 +203,12 @@
 }
 
 void ProgrammerConsole::Write(TaskFlags flags, bool reloadImage, const std::string& imagePath) {
+  // Refused before the image is loaded again and before the task is edited, so that neither the
+  // hex view nor the read under way is changed by a Write that does not take place.
+  if (ReadStillStreaming(engine_, hid_, watchdog_)) {
+    AppendLog(kReadStillStreaming);
+    return;
+  }
   AppendLog("写FLASH");
   if (reloadImage) {
     std::error_code error;
@@ -244,7 +281,9 @@
   StopWatchdog();
   // The read-back is copied here on the reader thread into a shared buffer, which the posted call
   // keeps alive until the view has shown it.
-  auto flash = std::make_shared<std::vector<uint8_t>>(engine_.Chip().FlashSize);
+  // Its length is the data received, not the selected chip's flash size: the operator may have
+  // selected another chip while the data was streaming in.
+  auto flash = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(received));
   engine_.CopyReadImage(0, flash->data(), flash->size());
   host_.post([this, flash] { view_.ShowReadBack(*flash); });
 }
